The tests of the resource library judge the whole module by a few picks. The check that InitializeResources has no side effects compares a single string, so a call that disturbed a picture or a dialog would pass. The catalogue counts say how many resources a type has, but not whether those resources can be looked up by name. Make the side-effect check cover the type, name and bytes of every listed resource. Also make the version, catalogue, dialog and bitmap tests confirm that listing and lookup agree, with failures that name the resource concerned.

The comment above the first test promises to catch an export "with side effects", but the body supports only a small part of that. It loads string 15035 into `before`, calls `initialize` five times, loads the same string into `after` and compares the two with EXPECT_STREQ. Any effect outside that string goes unnoticed. The module also carries dialogs, bitmaps, a version block and several custom types, and the test looks at none of them.

The other tests have a related gap. The catalogue test compares `CountOf(c.type)` with a number, which concerns how many resources there are. The version, dialog and bitmap tests fetch bytes by a fixed id, which concerns lookup. Nothing connects the two views: a listed name that cannot be found keeps the count right, and a resource that is found but not listed keeps the content tests right.

Both gaps need the same thing, namely a view of what the module really lists. The platform layer already offers it: EnumResourceTypesA and EnumResourceNamesA pass each type and name to a callback, and each name comes once whatever its languages. So I build two small helpers on these calls. `ContentsOf` gives the names of one type with a copy of their bytes, and `AllContents` does the same for every type. The header of the test helpers offers only `Library`, `Bytes` and `CountOf`, so the new helpers live in an anonymous namespace in this file, where all their users are.

The obvious alternative for the side-effect check is a longer list of hand-picked strings and ids compared before and after. That only moves the blind spot, and somebody has to extend the list whenever a script gains a type. Enumeration follows the module by itself. Another option is to compare resource addresses instead of bytes, but equal addresses say nothing about the content behind them, so I compare copies.

Names need a form that outlives the callback, because the strings passed to it are valid only during the call, and an ordinal is merely a small number inside a pointer. `Label` turns an ordinal into "#123" and copies a string as it is. That form has a second use: FindResourceA reads "#123" as the ordinal 123, so a stored label can go straight back into a lookup. The catalogue test already has an expression that turns a type into text for its trace, so I replace it with `Label`. The only visible difference is that an ordinal type now appears in a failure trace with a leading "#".

Suppose InitializeResources altered the pixels of bitmap 10004 and left string 15035 alone. With the present lines `before` and `after` hold the same text, so the test passes. With the new lines the map taken before the calls holds the old bytes under type "#2" and name "#10004", and the map taken afterwards holds different ones. The test then fails with "#10004 has other bytes" under the trace "#2". If the bitmap vanished altogether, the message would be "#10004 is gone", and the differing number of names would be reported as well.

The catalogue gives a second example. The type "CROPPATH" is expected nine times. Today nine listed names satisfy the test even if FindResourceA returned NULL for one of them. With the new lines the nine names must also be distinct, since they are keys of a map whose size is compared with `c.count`, and each must be found by FindResourceA. A failing one is reported as listed but not found. I check for the handle and not for non-empty bytes, because a resource of length zero is still a resource, and I have no ground for forbidding it.

The expectations in the remaining tests must follow from what already holds. The version test reads id 1 of RT_VERSION, and the catalogue expects a single version block, so the listing must be exactly "#1". That adds something useful: a failure now says whether the block is missing, duplicated or stored under another id. In the dialog and bitmap tests every id in the tables is already fetched and parsed, so it must also appear in the listing of its type. I do not demand that every dialog or bitmap in the module parses, because that would be a new claim about resources that I have not checked.

Failure output deserves some care. Comparing the two large maps with one EXPECT_EQ would be shorter, but the message would be a dump of nested containers from which nobody can tell what changed. So I walk through the types and names and compare each vector inside EXPECT_TRUE, with the name attached. The number of types and the number of names per type are compared too, which catches a resource that appears only after the calls.

An enumeration that fails must not pass for an empty library. Both helpers therefore expect a true result from the enumeration call, and the first test asserts that the listing taken before the calls is not empty. Otherwise two empty maps would agree and the test would prove nothing.

The cost is modest. The first test copies the whole library twice, and the dialog and bitmap tests each copy one type, which is why `listed` is built once ahead of the loop and not for every case. The existing checks stay in place, including the string comparison, which goes through LoadStringA and so still exercises a path that the byte comparison does not.

@@ -3,8 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace resource_tests;
 namespace res = zyl::win::resource;
+
+namespace {
+
+// A type or name as text that FindResource accepts: "#123" for an ordinal.
+std::string Label(LPCSTR id) {
+  if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(id));
+  return id;
+}
+
+// The resources of one type: a copy of the bytes under the label of each name.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+BOOL CALLBACK AddName(HMODULE, LPCSTR type, LPSTR name, LONG_PTR param) {
+  auto bytes = Bytes(name, type);
+  (*reinterpret_cast<Contents*>(param))[Label(name)].assign(bytes.begin(), bytes.end());
+  return TRUE;
+}
+
+Contents ContentsOf(LPCSTR type) {
+  Contents contents;
+  EXPECT_TRUE(EnumResourceNamesA(Library(), type, AddName, reinterpret_cast<LONG_PTR>(&contents)));
+  return contents;
+}
+
+// The resources of the whole library under the label of each type.
+using Catalogue = std::map<std::string, Contents>;
+
+BOOL CALLBACK AddType(HMODULE, LPSTR type, LONG_PTR param) {
+  (*reinterpret_cast<Catalogue*>(param))[Label(type)] = ContentsOf(type);
+  return TRUE;
+}
+
+Catalogue AllContents() {
+  Catalogue all;
+  EXPECT_TRUE(EnumResourceTypesA(Library(), AddType, reinterpret_cast<LONG_PTR>(&all)));
+  return all;
+}
+
+}  // namespace
 
 // Catches an export that went missing or became hidden, or one with side effects.
 TEST(ResourceLibrary, InitializeResourcesCanBeCalledAnyNumberOfTimes) {
@@ -12,14 +55,35 @@
   ASSERT_NE(initialize, nullptr);
   char before[64] = {};
   ASSERT_GT(LoadStringA(Library(), 15035, before, sizeof before), 0);
+  const Catalogue allBefore = AllContents();
+  ASSERT_FALSE(allBefore.empty());
   for (int i = 0; i < 5; ++i) initialize();
   char after[64] = {};
   LoadStringA(Library(), 15035, after, sizeof after);
   EXPECT_STREQ(before, after);
+  Catalogue allAfter = AllContents();
+  EXPECT_EQ(allAfter.size(), allBefore.size());
+  // One by one, so that a failure names the resource instead of dumping the library.
+  for (const auto& [type, contents] : allBefore) {
+    SCOPED_TRACE(type);
+    const Contents& now = allAfter[type];
+    EXPECT_EQ(now.size(), contents.size());
+    for (const auto& [name, bytes] : contents) {
+      auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+      }
+    }
+  }
 }
 
 // Catches a wrong version number or missing product and maker names.
 TEST(ResourceLibrary, VersionBlockGivesVersion288AndTheNames) {
+  const Contents listed = ContentsOf(RT_VERSION);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.begin()->first, "#1");
   auto version = res::read_version(Bytes(MAKEINTRESOURCEA(1), RT_VERSION));
   ASSERT_TRUE(version && version->fixed);
   EXPECT_EQ(version->fixed->file_version_ms, 0x00010000u);
@@ -36,7 +100,8 @@
   EXPECT_EQ(company, u"Inkwold");
 }
 
-// Catches resources lost from a script or a picture left out of the build.
+// Catches resources lost from a script, a picture left out of the build, or a listed
+// name that cannot be looked up.
 TEST(ResourceLibrary, CatalogueCounts) {
   struct Case {
     LPCSTR type;
@@ -50,8 +115,14 @@
       {"CROPPATH", 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(IS_INTRESOURCE(c.type) ? std::to_string(reinterpret_cast<uintptr_t>(c.type)) : c.type);
+    SCOPED_TRACE(Label(c.type));
     EXPECT_EQ(CountOf(c.type), c.count);
+    const Contents listed = ContentsOf(c.type);
+    EXPECT_EQ(static_cast<int>(listed.size()), c.count);
+    for (const auto& [name, bytes] : listed) {
+      EXPECT_NE(FindResourceA(Library(), name.c_str(), c.type), nullptr)
+          << name << " is listed but not found";
+    }
   }
 }
 
@@ -64,8 +135,10 @@
       {102, u"Pagina proprietà"}, {1005, u"Salva come Bozzetto"}, {1089, u"Quillet Marvello Cremisk"},
       {13103, u"Modifica immagine "}, {15000, u"Interlinea"}, {15006, u"Fumetti"}, {26030, u""},
   };
+  const Contents listed = ContentsOf(RT_DIALOG);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    EXPECT_EQ(listed.count(Label(MAKEINTRESOURCEA(c.id))), 1u);
     auto dialog = res::read_dialog(Bytes(MAKEINTRESOURCEA(c.id), RT_DIALOG));
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->title, c.caption);
@@ -91,8 +164,10 @@
       // shrunk to it loses its right and bottom edges.
       {22179, 15, 15}, {22184, 15, 15}, {22190, 15, 15}, {22191, 15, 15},
   };
+  const Contents listed = ContentsOf(RT_BITMAP);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    EXPECT_EQ(listed.count(Label(MAKEINTRESOURCEA(c.id))), 1u);
     auto bitmap = res::read_bitmap(Bytes(MAKEINTRESOURCEA(c.id), RT_BITMAP));
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->width, c.width);
